The reader tests barely cover pictures stored top-down, that is, with a negative height. That row order is tried on a single 24-bit picture one pixel wide and two rows high, so a mistake in 8-bit or 32-bit pictures, or in wider rows with other padding, could go unnoticed. Please cover top-down reading at 8, 24 and 32 bits over the same odd widths as the ordinary round trips. Also check that a top-down picture announcing far more pixel data than it holds is refused as cut short, like its bottom-up counterpart. The reader itself should not change.

A stored picture normally holds its rows bottom row first, and a negative height in the header means that they come top row first instead. The test for this, `StoredRowsAreBottomUpAndANegativeHeightMeansTopDown`, starts from a 24-bit picture of one column and two rows. That is enough to show that the sign of the height is honoured, but it says nothing about 8-bit indices, 32-bit pixels or any row longer than one pixel.

The gap matters because the reader has to place rows according to the sign whatever the depth. An 8-bit picture fills `indices` while the other depths fill `pixels`, so the row order could be right in one and wrong in the other. The distance between stored rows also depends on the width, since each row is padded to a multiple of 4 bytes. At 24 bits a three-pixel row takes 9 bytes plus 3 of padding, while a one-pixel row takes 3 plus 1. One width cannot stand for the rest.

`writeTdib` offers no way to ask for top-down storage, and adding one only for the tests would widen the program's interface for no caller's benefit. I therefore build the top-down form in the test file: a helper, `storedTopDown`, turns the rows of a copy upside down, lets the writer store that copy, and then puts the negated height at `kHeight`. The writer stores the bottom row of the turned copy first, which is the top row of the source picture. The bytes therefore hold the source's rows in top-down order, and reading them must return the source picture.

Only negating the height of an ordinary stored picture would also work, but the result would be the picture upside down, and each check would need its own flipped expectation. Reversing the stored bytes directly would need the row stride and the start of the pixel data, which differs by depth because of the palette and the colour masks. Turning the picture before it is written leaves the padding and these offsets to the writer, and lets the new test compare against the source directly, as the ordinary round trips do.

Take an 8-bit picture one pixel wide whose three rows hold indices 11, 48 and 85. The turned copy holds 85, 48 and 11, so the writer stores rows 11, 48 and 85, each followed by three padding bytes. The height becomes -3, stored as the bytes FD FF FF FF. A correct reader returns 11, 48 and 85. One that took the magnitude of the height but ignored its sign for this depth would return 85, 48 and 11 and fail, whereas the existing 24-bit case would not reveal it.

The new test uses the widths 1, 2, 3, 5 and 7 with three rows, so there is a middle row that must stay in place as well as two outer rows that would be swapped by a wrong order. It compares the palette and indices for 8-bit pictures and the pixels for the other two depths. I keep those comparisons separate by depth, so that the test does not depend on what the reader leaves in the vectors that a depth does not use. The failure text of these comparisons carries the width, and for the 24- and 32-bit pixels the bit depth as well.

The size check deserves a top-down case too. If a height of -16384 went into the byte count with its sign, the product would be negative, and a signed comparison with the data held could let it through. I reuse the oversized picture after its existing checks, set the height to -16384 and the image size back to 0, and expect the same phrase, "pixel rows is cut short", as for the positive height. Because this comes last, the earlier checks still run on the values they had.

I expect these checks to pass with the reader as it stands, because its top-down handling probably uses the height's magnitude at every depth, but that still has to be confirmed by running them. The comment at the top of the file also needs to say that top-down reading is covered at the same depths and widths as the round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests readTdib against writeTdib: round trips at 8, 24 and 32 bits and odd widths, bottom-up row
- * order, a negative height read as top-down, refusal of every truncated prefix, and a reason for
- * each malformed header field. Each malformed case starts from a picture the writer stored,
+ * order, a negative height read as top-down at the same depths and widths, refusal of every
+ * truncated prefix, and a reason for each malformed header field. Each malformed case starts from a
+ * picture the writer stored,
  * patches one field at a fixed offset with put16 or put32, and uses errorOf to get the EDibError
  * text, in which the test looks for a phrase. Sizes large enough to overflow, wrong palette sizes
  * and changed colour masks are refused in the same way.
@@ -58,6 +59,25 @@
 constexpr size_t kHeader = 5, kWidth = 9, kHeight = 13, kPlanes = 17, kBits = 19, kCompression = 21,
                  kImageSize = 25, kColorsUsed = 37, kAfterHeader = 45;
 
+// The stored form of p with its top row first. The writer stores the picture turned upside down,
+// and the height is then negated, so reading the result must give p again.
+std::vector<uint8_t> storedTopDown(const DibPicture& p) {
+  DibPicture turned = p;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t to = static_cast<size_t>(y) * p.width + x;
+      const size_t from = static_cast<size_t>(p.height - 1 - y) * p.width + x;
+      if (p.bitCount == 8)
+        turned.indices[to] = p.indices[from];
+      else
+        turned.pixels[to] = p.pixels[from];
+    }
+  }
+  std::vector<uint8_t> stored = writeTdib(turned);
+  put32(stored, kHeight, uint32_t(-p.height));
+  return stored;
+}
+
 // Returns the EDibError message, or an empty string when the bytes read without error; any other
 // exception passes through.
 std::string errorOf(const std::vector<uint8_t>& bytes) {
@@ -90,6 +110,25 @@
     EXPECT_EQ(back.indices, p.indices);
     // at() on the last pixel gives the same colour as the source's palette lookup.
     EXPECT_EQ(back.at(width - 1, 3), p.at(width - 1, 3));
+  }
+}
+
+TEST(DibReader, ReadsTopDownPicturesAtEveryDepthAndOddWidths) {
+  // Three rows: the middle one stays in place, the outer two would trade places in a wrong order.
+  for (int width : {1, 2, 3, 5, 7}) {
+    for (const DibPicture& p : {paletted(width, 3), gradient(width, 3, 24), gradient(width, 3, 32)}) {
+      const std::vector<uint8_t> stored = storedTopDown(p);
+      const DibPicture back = readTdib(stored.data(), stored.size());
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, 3);
+      EXPECT_EQ(back.bitCount, p.bitCount);
+      if (p.bitCount == 8) {
+        EXPECT_EQ(back.palette, p.palette) << width;
+        EXPECT_EQ(back.indices, p.indices) << width;
+      } else {
+        EXPECT_EQ(back.pixels, p.pixels) << width << " " << p.bitCount;
+      }
+    }
   }
 }
 
@@ -169,6 +208,10 @@
   EXPECT_NE(errorOf(b).find("pixel rows is cut short"), std::string::npos) << errorOf(b);
   put32(b, kImageSize, 0xFFFFFFFF);
   EXPECT_NE(errorOf(b).find("image size"), std::string::npos);
+  // Top-down, the picture announces just as many bytes: the sign must not get into the count.
+  put32(b, kHeight, uint32_t(-16384));
+  put32(b, kImageSize, 0);
+  EXPECT_NE(errorOf(b).find("pixel rows is cut short"), std::string::npos) << errorOf(b);
 }
 
 TEST(DibReader, PalettesAndMasksMustBeTheOnesThePictureNeeds) {
